The info report tests are awkward to read and extend. A test has to declare a result code set to -1 and pass its address to get the code back. The case that also needs the error lines bypasses the shared helper and sets up its own output stream. The expected start of an "Error opening image file" block in the report is spelled out three times. Running the report should give its code and text together, with or without an error stream, and that block start should be stated once. The existing checks must stay as strict as they are.

The helper `report` returns the text of a run and writes the result code through an `int*`. So a caller needs a variable before the call, and the tests set it to -1 to show that the run really assigned it. The first test even carries a comment to explain that -1. The sentinel exists only because of the out-parameter: if the code comes back as part of the return value, there is no earlier value that it could be confused with.

The out-parameter also makes the last test harder to follow. There, one `result` variable serves three runs: the one over `lzw`, `missing` and `text`, then `{plain, missing}`, then `{bmp}`. The first two runs both expect 1, so when the second check runs, the variable already holds the expected value from the run before. The helper does assign it each time, so nothing is wrong today, but the reader has to work that out. A separate value for each run makes it plain which code belongs to which text.

The second problem is that the helper has no way to pass an error stream, although `writeInfoReport` takes one as an optional third argument. The test of unreadable files therefore repeats the helper's body with its own `out` and `outStream`. I give `report` the same optional pointer, with `nullptr` as its default, and pass it on. I considered letting the helper always collect the error lines and return them as well. That would be shorter at the one call that needs them, but then no test here would run the report without an error stream, and that is a case `writeInfoReport` explicitly allows. With the default pointer, the other runs still go without a stream, as they do now.

For the return value I choose a small struct, `Report`, with `result` and `text`. A `std::pair` would work too, but `mixed.first` says less than `mixed.result`. Where a test has one main run, a structured binding lets me keep the local names that the later checks use: `result` and `text` in the first test, `result` and `out` in the unreadable one. The long expected string in the first test then stays as it is, including its alignment. The file already uses `std::size`, so C++17 is available.

The third repetition is the start of an error block, which appears in the check for `wide` and in the checks for `blocks[1]` and `blocks[2]`. I move it into `openErrorBlock`, which takes the path. The block for the LZW file has a different message, so `blocks[0]` keeps its own literal. The check for `wide` compares the whole text, so it appends the cause to the common start. I store that sum in a `QString` before comparing, so that `EXPECT_EQ` sees two plain strings.

Two examples show that the values do not move. For `{tif, jpg}`, the present call returns the text and changes `result` from -1 to 0; the new call yields 0 and the same text in one binding. For a missing file at `/tmp/t/missing.tif`, the present literal with `.arg(missing)` gives `file: /tmp/t/missing.tif`, a line break, and `error: Error opening image file. Error was :`. `openErrorBlock(missing)` builds exactly that string from the same literal. For `wide`, `.arg` now runs on the common start alone, and this gives the same result because the rest of the message has no placeholder.

One detail needs care inside the helper. The text is complete only after `writeInfoReport` has returned, so I store the code in a local variable first and build the `Report` afterwards. Writing the call and `text` into one braced list would also be evaluated left to right, but that correctness is easy to miss. The strings are still read while their streams are alive, just as the present code does.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same strength: exact text for the first two tests, `startsWith` for the two blocks, the `File not found` check, and the codes 0, 1, 1, 1 and 0 across the five runs. The comment about the third argument has to change too, because in the call to `report` the error stream is the second one.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Runs the report over the files into a string and hands back its result code through result.
-QString report(const QStringList& files, int* result) {
+// What one run of the report gave: its result code and the text it wrote.
+struct Report {
+  int result;
+  QString text;
+};
+
+// Runs the report over the files, with an error stream when the test gives one.
+Report report(const QStringList& files, QTextStream* errors = nullptr) {
   QString text;
   QTextStream out(&text);
-  *result = writeInfoReport(files, out);
-  return text;
+  const int result = writeInfoReport(files, out, errors);
+  return {result, text};
+}
+
+// The start of the block of a file that cannot be opened, up to the cause.
+QString openErrorBlock(const QString& path) {
+  return QStringLiteral("file: %1\nerror: Error opening image file. Error was :").arg(path);
 }
 
 TEST(InfoReport, TiffAndJpegBlocksListTheFileAndItsComments) {
@@ -49,9 +60,7 @@
   }
   saveAnnotationSideFile(annotationSideFile(jpg), notes);
 
-  // Result starts at -1, so the checks show that the report set it.
-  int result = -1;
-  const QString text = report({tif, jpg}, &result);
+  const auto [result, text] = report({tif, jpg});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, QStringLiteral("file: %1\n"
                                  "format: 29\n"
@@ -101,10 +110,10 @@
   u32(0);
   const QString wide = dir.file("wide.tif");
   writeBytes(wide, b);
-  int result = -1;
-  EXPECT_EQ(report({wide}, &result), QStringLiteral("file: %1\nerror: Error opening image file. Error was :wide.tif has an "
-                                                    "invalid image size: 2147483648 x 1 pixels\n")
-                                         .arg(wide));
+  const auto [result, text] = report({wide});
+  const QString expected =
+      openErrorBlock(wide) + QStringLiteral("wide.tif has an invalid image size: 2147483648 x 1 pixels\n");
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(result, 1);
 }
 
@@ -120,13 +129,10 @@
   const QString text = dir.file("notes.tif");
   writeBytes(text, "not an image\n");
 
-  int result = -1;
   QString errors;
   QTextStream errorStream(&errors);
-  QString out;
-  QTextStream outStream(&out);
-  // The third argument receives a copy of each error line, prefixed with the file's path.
-  result = writeInfoReport({lzw, missing, text}, outStream, &errorStream);
+  // The error stream receives a copy of each error line, prefixed with the file's path.
+  const auto [result, out] = report({lzw, missing, text}, &errorStream);
   EXPECT_EQ(result, 1);
   // Every error line is also written to the error stream, one line a file.
   const QStringList errorLines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -140,19 +146,20 @@
   EXPECT_EQ(blocks[0], QStringLiteral("file: %1\nerror: packed.tif uses LZW compression or is a GIF file. Quorlex cannot "
                                       "open this file. Non-LZW TIFF, JPG, BMP and WMF are supported formats. ")
                            .arg(lzw));
-  EXPECT_TRUE(blocks[1].startsWith(QStringLiteral("file: %1\nerror: Error opening image file. Error was :").arg(missing)))
-      << blocks[1].toStdString();
+  EXPECT_TRUE(blocks[1].startsWith(openErrorBlock(missing))) << blocks[1].toStdString();
   EXPECT_TRUE(blocks[1].contains(QStringLiteral("File not found")));
-  EXPECT_TRUE(blocks[2].startsWith(QStringLiteral("file: %1\nerror: Error opening image file. Error was :").arg(text)));
+  EXPECT_TRUE(blocks[2].startsWith(openErrorBlock(text)));
   EXPECT_TRUE(out.endsWith(QLatin1Char('\n')) && !out.endsWith(QStringLiteral("\n\n")));
 
   // One unreadable file among readable ones still makes the result 1; all readable gives 0.
-  EXPECT_NE(report({plain, missing}, &result).indexOf(QStringLiteral("\n\nfile: ")), -1);
-  EXPECT_EQ(result, 1);
+  const Report mixed = report({plain, missing});
+  EXPECT_NE(mixed.text.indexOf(QStringLiteral("\n\nfile: ")), -1);
+  EXPECT_EQ(mixed.result, 1);
   const QString bmp = dir.file("plain.bmp");
   writeImage(bmp, FileFormat::BmpWindows, 8);
-  EXPECT_TRUE(report({bmp}, &result).endsWith(QStringLiteral("logical size: \nwell name: \ncomments: \ndepth index: \nannotations: 0\n")));
-  EXPECT_EQ(result, 0);
+  const Report readable = report({bmp});
+  EXPECT_TRUE(readable.text.endsWith(QStringLiteral("logical size: \nwell name: \ncomments: \ndepth index: \nannotations: 0\n")));
+  EXPECT_EQ(readable.result, 0);
 }
 
 }  // namespace
